The tests for a supplier's open advances check a use only once per advance and only through the list asked without a title. A server could therefore let a second use overdraw an advance, or give stale amounts for the tied title or in a settlement's list, and still pass. Extend the tests to cover successive uses of one advance, uses of the advance tied to the asked title, and the settlement's list after a use. Also cover refusals on reversed and used-up advances, the view from other titles, and another supplier's list. Keep the existing expectations.

The header comment says that a use written through the Tesouraria server must show in the next list the RecPag server gives. The RecPag server has two such lists here: a person's open advances, from BuscaAdiantamentos, and the advances a settlement used, from BuscaAdiantamentosBaixa. The present use test reads only the first one after writing, and always as Abertos(0). So the promise in the header is checked for one list and for one title argument.

The sequence of uses is thin as well. The test takes 250 from advance 1 and 50 from advance 3, and then compares the list. No advance is used twice. A server that compared each new use with what was open before any earlier use would pass, because 250 fits in the 600 open of advance 1 and 50 fits in the 50 open of advance 3. Overdrawing in two steps is the more likely mistake, and these lines do not look for it.

A concrete case is advance 1. It starts with 600 open, and after a use of 250 it has 350. If a second use of 351 comes next, the right answer is E_INVALIDARG, yet the present lines never ask. With the new lines the call is made, the refusal is expected, and the list must still show 350. Then a use of exactly 350 must be accepted, and advance 1 must leave the list. A last use of 1 must be refused, because nothing is left.

I want both sides of that limit. Checking only 351 would let a server pass that refuses every second use, and checking only 350 would let one pass that never looks at the balance. The pair 351 and 350 fixes the comparison exactly, in the same way as the present refusal of 601 stands next to the 600 that is open. Comparing the list between the two calls also shows that the refused amount is not written.

The two uses need two entries to name. The fixture stores only entry 6 as an entry that is no advance, and it also makes the reversal. I do not know how the store treats two uses of one advance by the same entry, and a test about balances should not depend on that. So I add entry 7 with the same date, transaction code and amount as entry 6. It is no advance, so it should not appear in any list of advances, and the existing expectations stay as they are.

The next gap is the advance tied to the title that is asked for. For such an advance the list reports a destined amount as well as the open balance, and the AdiantamentosAbertos header says that everything open is destined. With Abertos(0) the destined amount is always 0, so a use can never show in it. After a use of 200 from advance 2, Abertos(TITULO) must give 400 in both fields. If the balance fell but the destined amount stayed at 600, the present test would not notice.

I follow that advance to its end too. A second use of 400 through entry 7 leaves nothing open, so it must drop out of the title's list, while the free advance 1 and advance 3 stay with their amounts. This matters because the tied advance is the one a caller would offer first for the title. Showing it with nothing left would be misleading.

The settlement's list behaves differently, and that difference deserves its own test. It gives what settlement 31 took, which is history and must not move, next to what is open now, which must. Before any use it holds 300 and 600 for advance 1, and 100 and 0 for advance 4. After a use of 250 I expect 300 and 350, and after a further 350 I expect 300 and 0. Advance 1 must stay in this list even when it is used up, just as advance 4 already does.

The refusals also miss two starting points. Advance 2 has 600 open only because a reversal took 100 of its 700, so a use of 601 tells whether reversals count when a use is checked. Comparing with the value alone would accept it. Advance 4 has been used up by its settlement, so even a use of 1 must fail. Both cases fit the present loop, and the list compared after the loop then covers them too. Since 601 now occurs for two advances, I trace the advance number along with the amount.

The view from a title can be sharpened without any use. Advance 3 carries number 91 of the same month, so asking for that title must make it the tied one, with 50 destined, and turn advance 2 into one of another title. Asking for number 90 of the next month must match neither, because a monthly code is the number together with its month. Together these two questions catch a comparison that looks at only one half of the code.

Another supplier's advance 5 is in the fixture, but the present checks only show that it is absent from the first supplier's list. If the server left it out everywhere, nothing would fail. Asking for person 510 must return that one advance, free and with 80 open. I also ask for it after the uses of advance 1, because a use must not reach the balance of another person.

To write these cases clearly I let Abertos take the person as a second argument, with FORNECEDOR as the default, so the present calls keep their meaning. The settlement's list gets a helper of the same shape. Both start each call from a null pointer. The present settlement test instead reuses its pointer after Conteudo has freed the block, and if the second call left that pointer untouched, Conteudo would read freed memory. A fresh pointer per call removes that risk from the test.

The lambda that writes a use lives inside one test today, and four tests now need it. Copying it would repeat the CY scaling and the order of six arguments, where a swapped pair of numbers is easy to miss. I move it into the fixture unchanged in meaning, including the default of 1 for positivo. I considered putting all new cases into the existing use test, but separate tests each begin with fresh balances, so the arithmetic in each stays short and a failure points to one rule.

I leave some things out on purpose. The interface also has lists of uses and of settlement lines per advance, but what they return for these rows would have to be checked first, so I do not build on them. I also leave the store without tables as it is, since whether the Tesouraria server makes the missing table on its first use is probably true but is not settled by these lines. Each new expectation follows from the amounts in the fixture and the stated rule for what is open.

@@ -2,7 +2,8 @@
  * Checks how much of a supplier's advances is still open, through the RecPag and Tesouraria
  * servers working on one temporary store. Fixtures write the advances, the settlement lines and a
  * reversal, and the expected balances follow from those amounts. A use written through the
- * Tesouraria server must therefore show in the next list the RecPag server gives. Lists arrive as
+ * Tesouraria server must therefore show in the next list the RecPag server gives, be it a person's
+ * open advances or the advances a settlement used. Lists arrive as
  * allocated blocks, which Conteudo copies out and frees before Confere compares them. The last
  * test builds its own store, because it must begin without any settlement or reversal written.
  */
@@ -92,6 +93,8 @@
       fixture.BaixaAdiantamento(Adiantamento(4, FORNECEDOR, 100), Linha(100, 31, MES_ANO));
       fixture.Lancamento(Adiantamento(5, 510, 80));
       fixture.Lancamento(NovoLancamento(6, FEVEREIRO, 1, 100 * REAL));  // an entry that is no advance
+      // Another one, so that two uses of the same advance can come from different entries.
+      fixture.Lancamento(NovoLancamento(7, FEVEREIRO, 1, 100 * REAL));
     }
     FixtureAdiantamentos adiantamentos(armazem_.Caminho(), "EMPRESA");
     // Leaves 700 - 100 = 600 open. The advance is passed here without its title, yet the tests
@@ -107,11 +110,26 @@
       tesouraria_->Release();
   }
 
-  std::vector<tagREG_ADIANTAMENTOSPS> Abertos(LONG titulo)
+  std::vector<tagREG_ADIANTAMENTOSPS> Abertos(LONG titulo, LONG pessoa = FORNECEDOR)
   {
     BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>* bloco = nullptr;
-    EXPECT_EQ(recPag_->BuscaAdiantamentos(FORNECEDOR, titulo, &bloco), S_OK);
+    EXPECT_EQ(recPag_->BuscaAdiantamentos(pessoa, titulo, &bloco), S_OK);
     return Conteudo(bloco);
+  }
+
+  std::vector<tagREG_ADIANTAMENTOSPS> DaBaixa(WORD mesAno, LONG baixa)
+  {
+    BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>* bloco = nullptr;
+    EXPECT_EQ(recPag_->BuscaAdiantamentosBaixa(mesAno, baixa, &bloco), S_OK);
+    return Conteudo(bloco);
+  }
+
+  // Writes that the entry `lancamento` uses the amount of the advance, both of MES_ANO.
+  HRESULT Grava(LONGLONG reais, LONG adiantamento, LONG lancamento, LONG positivo = 1)
+  {
+    CY valor{};
+    valor.int64 = reais * REAL;
+    return tesouraria_->GravaAdiantamento(valor, MES_ANO, adiantamento, MES_ANO, lancamento, positivo);
   }
 
   // Declared first so that the store is set up before the servers are created and is destroyed
@@ -159,22 +177,27 @@
   Confere(Abertos(0), {{1, 0, 600, ADIANTAMENTO_LIVRE},
                        {2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO},
                        {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
-  BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>* bloco = nullptr;
+  // Advance 3 is tied to number 91, so from that title advances 2 and 3 change roles.
+  Confere(Abertos(CodigoMensalDe(MES_ANO, 91)), {{1, 0, 600, ADIANTAMENTO_LIVRE},
+                                                 {2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO},
+                                                 {3, 50, 50, ADIANTAMENTO_DO_TITULO}});
+  // Number 90 of the next month is another title than the one advance 2 is tied to.
+  Confere(Abertos(CodigoMensalDe(MES_ANO + 1, 90)), {{1, 0, 600, ADIANTAMENTO_LIVRE},
+                                                     {2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO},
+                                                     {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
+  Confere(Abertos(0, 510), {{5, 0, 80, ADIANTAMENTO_LIVRE}});
   // A person without advances is no error: the call succeeds with an empty list.
-  ASSERT_EQ(recPag_->BuscaAdiantamentos(777, TITULO, &bloco), S_OK);
-  EXPECT_TRUE(Conteudo(bloco).empty());
+  EXPECT_TRUE(Abertos(TITULO, 777).empty());
 }
 
 TEST_F(ServidorAdiantamentosAbertosTest, AdiantamentosUsadosPelaBaixa)
 {
-  BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>* bloco = nullptr;
-  ASSERT_EQ(recPag_->BuscaAdiantamentosBaixa(MES_ANO, 31, &bloco), S_OK);
+  ASSERT_NE(recPag_, nullptr);
   // Here valor is what the settlement took and saldo what is still open now: 300 of 900 less 300
   // gives 600, and the used-up advance 4 is listed with 0.
-  Confere(Conteudo(bloco), {{1, 300, 600, ADIANTAMENTO_DO_TITULO}, {4, 100, 0, ADIANTAMENTO_DO_TITULO}});
+  Confere(DaBaixa(MES_ANO, 31), {{1, 300, 600, ADIANTAMENTO_DO_TITULO}, {4, 100, 0, ADIANTAMENTO_DO_TITULO}});
   // Settlement numbers count only together with their month: 31 under another month finds nothing.
-  ASSERT_EQ(recPag_->BuscaAdiantamentosBaixa(MES_ANO + 1, 31, &bloco), S_OK);
-  EXPECT_TRUE(Conteudo(bloco).empty());
+  EXPECT_TRUE(DaBaixa(MES_ANO + 1, 31).empty());
 }
 
 TEST_F(ServidorAdiantamentosAbertosTest, EstornosDoAdiantamento)
@@ -196,11 +219,8 @@
 // give, or of what is no advance, writes nothing.
 TEST_F(ServidorAdiantamentosAbertosTest, GravaAdiantamentoUsaOQueEstaAberto)
 {
-  const auto grava = [&](LONGLONG reais, LONG adiantamento, LONG lancamento, LONG positivo = 1) {
-    CY valor{};
-    valor.int64 = reais * REAL;
-    return tesouraria_->GravaAdiantamento(valor, MES_ANO, adiantamento, MES_ANO, lancamento, positivo);
-  };
+  ASSERT_NE(recPag_, nullptr);
+  ASSERT_NE(tesouraria_, nullptr);
   struct Recusa {
     LONGLONG reais;
     LONG adiantamento;
@@ -208,12 +228,15 @@
     LONG positivo;
   };
   // In turn: one more than the 600 open, zero, a negative amount, an available amount with
-  // positivo 0, entry 6 which is no advance, an advance that does not exist, and a using entry
-  // that does not exist.
+  // positivo 0, entry 6 which is no advance, an advance that does not exist, a using entry that
+  // does not exist, one more than the reversal leaves of the 700 of advance 2, and 1 of advance 4,
+  // which its settlement used up.
   for (const Recusa& recusa : {Recusa{601, 1, 6, 1}, Recusa{0, 1, 6, 0}, Recusa{-5, 1, 6, 0}, Recusa{10, 1, 6, 0},
-                               Recusa{10, 6, 6, 1}, Recusa{10, 99, 6, 1}, Recusa{10, 1, 99, 1}}) {
+                               Recusa{10, 6, 6, 1}, Recusa{10, 99, 6, 1}, Recusa{10, 1, 99, 1}, Recusa{601, 2, 6, 1},
+                               Recusa{1, 4, 6, 1}}) {
+    SCOPED_TRACE(recusa.adiantamento);
     SCOPED_TRACE(recusa.reais);
-    EXPECT_EQ(grava(recusa.reais, recusa.adiantamento, recusa.lancamento, recusa.positivo), E_INVALIDARG);
+    EXPECT_EQ(Grava(recusa.reais, recusa.adiantamento, recusa.lancamento, recusa.positivo), E_INVALIDARG);
   }
   // The same list as before any call, which shows that the refusals changed no balance.
   Confere(Abertos(0), {{1, 0, 600, ADIANTAMENTO_LIVRE},
@@ -221,9 +244,53 @@
                        {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
   // Takes 600 - 250 = 350 on advance 1. The next use takes all 50 of advance 3, which then leaves
   // the list, although it is tied to another title.
-  ASSERT_EQ(grava(250, 1, 6), S_OK);
-  ASSERT_EQ(grava(50, 3, 6), S_OK);
+  ASSERT_EQ(Grava(250, 1, 6), S_OK);
+  ASSERT_EQ(Grava(50, 3, 6), S_OK);
   Confere(Abertos(0), {{1, 0, 350, ADIANTAMENTO_LIVRE}, {2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO}});
+}
+
+// A use can take only what the uses before it left.
+TEST_F(ServidorAdiantamentosAbertosTest, UsosSeguidosEsgotamOAdiantamento)
+{
+  ASSERT_NE(recPag_, nullptr);
+  ASSERT_NE(tesouraria_, nullptr);
+  ASSERT_EQ(Grava(250, 1, 6), S_OK);
+  // 351 would have fitted in the 600 open at first, but not in the 350 left.
+  EXPECT_EQ(Grava(351, 1, 7), E_INVALIDARG);
+  Confere(Abertos(0), {{1, 0, 350, ADIANTAMENTO_LIVRE},
+                       {2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO},
+                       {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
+  ASSERT_EQ(Grava(350, 1, 7), S_OK);
+  EXPECT_EQ(Grava(1, 1, 7), E_INVALIDARG);
+  Confere(Abertos(0), {{2, 0, 600, ADIANTAMENTO_DE_OUTRO_TITULO}, {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
+  // The other supplier's advance is untouched.
+  Confere(Abertos(0, 510), {{5, 0, 80, ADIANTAMENTO_LIVRE}});
+}
+
+// What is destined to the title falls together with what is open.
+TEST_F(ServidorAdiantamentosAbertosTest, UsoDoAdiantamentoDoTitulo)
+{
+  ASSERT_NE(recPag_, nullptr);
+  ASSERT_NE(tesouraria_, nullptr);
+  ASSERT_EQ(Grava(200, 2, 6), S_OK);
+  Confere(Abertos(TITULO), {{1, 0, 600, ADIANTAMENTO_LIVRE},
+                            {2, 400, 400, ADIANTAMENTO_DO_TITULO},
+                            {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
+  ASSERT_EQ(Grava(400, 2, 7), S_OK);
+  Confere(Abertos(TITULO), {{1, 0, 600, ADIANTAMENTO_LIVRE}, {3, 0, 50, ADIANTAMENTO_DE_OUTRO_TITULO}});
+}
+
+// Later uses change what is open in the settlement's list, never what the settlement took, and a
+// used-up advance stays in it.
+TEST_F(ServidorAdiantamentosAbertosTest, UsoMudaOSaldoNaListaDaBaixa)
+{
+  ASSERT_NE(recPag_, nullptr);
+  ASSERT_NE(tesouraria_, nullptr);
+  Confere(DaBaixa(MES_ANO, 31), {{1, 300, 600, ADIANTAMENTO_DO_TITULO}, {4, 100, 0, ADIANTAMENTO_DO_TITULO}});
+  ASSERT_EQ(Grava(250, 1, 6), S_OK);
+  Confere(DaBaixa(MES_ANO, 31), {{1, 300, 350, ADIANTAMENTO_DO_TITULO}, {4, 100, 0, ADIANTAMENTO_DO_TITULO}});
+  ASSERT_EQ(Grava(350, 1, 7), S_OK);
+  Confere(DaBaixa(MES_ANO, 31), {{1, 300, 0, ADIANTAMENTO_DO_TITULO}, {4, 100, 0, ADIANTAMENTO_DO_TITULO}});
 }
 
 // A store made before the tables of uses and reversals: the reversal that
